The test for several text fields in one body is named for two parts but adds three, so a test report misdescribes it. Its expected body is also wrapped so that the empty middle value is hard to spot. Make the name and layout match what is tested, with the expected bytes unchanged.

The test `twoTextParts` adds three entries, "a" with "1", "b" with an empty value and "c" with "3", and expects a part for each of them. Qt Test prints the slot name in its report, so a failure here would be announced as a case with two parts. The expected body has a related problem. Its lines break in the middle of delimiters, and the data "1" and "3" is fused to the end of the header literals. The empty value of "b" appears only as one literal ending in a blank line next to another starting with a line break.

I rename the slot to `threeTextParts` and write the expression with one line per part, giving the header, the data and then the delimiter that follows. The empty value becomes an explicit `""` in the same position as "1" and "3". I could build the expected body with a helper, but this test writes its bytes out in full. Keeping it that way means that a mistake in a helper cannot hide a mistake in the uploader.

The bytes must not move. For "b", the present expression gives `name="b"`, two CRLF pairs, then CRLF, `--` and the boundary. The new one gives the same sequence, because adding `""` contributes no bytes. For "c", the header, "3", CRLF, `--`, the boundary and the closing `--` with CRLF also come out in the same order. The concatenation still starts from `"--" + kBoundary`, so each later literal is appended to a byte array expression and never to another bare literal.

The declaration and the definition have to change together, since the slot is declared in the class and defined outside it. Anyone who selects this test by name on the command line has to use the new name. The comparison itself stays a `QCOMPARE` on the whole body, so the test checks as much as before. The comment keeps its explanation of the empty part and also describes the layout.

@@ -74,7 +74,7 @@
     void emptySet();
     void textPart_data();
     void textPart();
-    void twoTextParts();
+    void threeTextParts();
     void skippedEntriesKeepTheirPosition_data();
     void skippedEntriesKeepTheirPosition();
     void contentTypes_data();
@@ -238,19 +238,20 @@
     QVERIFY(!up.uploadFailed());
 }
 
-void TestMultipart::twoTextParts()
+void TestMultipart::threeTextParts()
 {
     Dictionary params;
     params.add("a", "1");
     params.add("b", "");
     params.add("c", "3");
     clsFileUpload up;
-    // The empty value of "b" still gets its part: the blank line after its header is followed at
-    // once by the line break of the next delimiter.
-    const QByteArray expected = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"
-        + "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n" + "\r\n--"
-        + kBoundary + "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n3" + "\r\n--" + kBoundary
-        + "--\r\n";
+    // Spelled out with one line per part: header, data, then the delimiter that follows. The empty
+    // value of "b" still gets its part: the blank line after its header is followed at once by the
+    // line break of the next delimiter.
+    const QByteArray expected = "--" + kBoundary + "\r\n"
+        + "Content-Disposition: form-data; name=\"a\"\r\n\r\n" + "1" + "\r\n--" + kBoundary + "\r\n"
+        + "Content-Disposition: form-data; name=\"b\"\r\n\r\n" + "" + "\r\n--" + kBoundary + "\r\n"
+        + "Content-Disposition: form-data; name=\"c\"\r\n\r\n" + "3" + "\r\n--" + kBoundary + "--\r\n";
     QCOMPARE(kivotest::bodyBytes(up.BuildBody(QString::fromLatin1(kBoundary), params)), expected);
 }
 
